The six videos in the essentials window can only be opened with the mouse. The keyboard cannot choose a video, reach the check box or close the window with Escape. Pointing at a video changes only the cursor, so nothing on the page itself shows which one a click would open. Please make the page usable from the keyboard: arrow keys, Home and End choose a video, Enter or Space opens it, Tab moves between the videos and the check box, and Escape closes the window. Mark the chosen video visibly, and underline the title under the pointer.

The window procedure reacts to a video in two places, and both are mouse messages. WM_MOUSEMOVE asks CellAt for the cell and picks IDC_HAND or IDC_ARROW, and WM_LBUTTONDOWN asks the same question and calls OpenVideo. Between them and WM_DESTROY there is no key message, so an arrow key, Enter or Tab has no effect on the page. The user who cannot or does not want to use a mouse sees six videos and cannot open one.

The second weakness is in the painting. Essentials holds a bold, an underlined and an italic font, but OnPaint always draws the title with e.bold, whatever the pointer is over. The underlined font looks meant for the title under the pointer, yet no state says which title that is. The hand cursor is the only hint, and it says that something can be clicked, not what.

Both gaps come from the same cause: the window does not remember any cell. Every mouse message works out a cell and forgets it again. I therefore add two cell numbers to Essentials, hot for the cell under the pointer and current for the cell the keyboard has chosen. Both use -1 for none, which is the value CellAt already returns outside the cells.

I keep the two numbers apart instead of sharing one. If moving the pointer also moved the keyboard's choice, a small nudge of the mouse between an arrow key and Enter would open the wrong video. With separate marks, Enter opens only what the keys chose, and a click opens only what lies under the pointer. They also look different: the pointer's cell has an underlined title, and the keyboard's cell has a focus rectangle.

Changing either mark means repainting the cell that loses it and the cell that gains it. One helper, MoveMark, does that for both numbers and returns at once when the cell is unchanged. This matters because WM_MOUSEMOVE arrives many times inside one cell. The invalidation asks for the background to be erased, since the titles are drawn again over the same spot, and the old underline or focus rectangle would otherwise remain under them.

The area to repaint must cover everything a cell draws. The title and info texts reach 8 pixels beyond the cell on each side, so CellFrame widens the cell by 8 on the left and right and by 4 at the top. I use the same rectangle for DrawFocusRect, so the frame encloses the texts. The rows start at 85 and 245 and a cell is 155 high, so the frames span 81 to 240 and 241 to 400 vertically. The two rows of frames therefore do not touch, and removing one never damages another.

The focus rectangle is drawn last in each cell, after the info text has set the text colour to black. It appears only when GetFocus returns this window. When the check box or another program has the focus, a frame around a video would promise that Enter opens it, which would be untrue. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the current cell, and the next paint decides again.

Before any navigation key, current is -1 and no frame shows, so a mouse user finds the page as it looks today until the pointer reaches a cell. The first arrow key chooses cell 0, whichever arrow it is. Left and Right then step in reading order and stop at the two ends. Up and Down move by three, and they leave the choice alone when there is no row in that direction. Home and End go straight to cells 0 and 5. I prefer stopping to wrapping around, because with six cells a jump from the last to the first is more confusing than useful.

Take a press of Right followed by Down and Enter. Under the present lines the three keys do nothing and no video opens. Under the new ones Right turns current from -1 into 0, Down turns it into 3, and Enter calls OpenVideo with 3, which is the same call that a click on that cell makes. A further Down at cell 3 leaves it at 3, because 3 is not below kCells - kColumns. For the pointer, moving from cell 1 to cell 2 today only sets the hand cursor again. In future it also repaints cell 1 with the bold font and cell 2 with the underlined one.

A held key needs care. Windows repeats WM_KEYDOWN, and each repeat of Enter would start the player again. OnKeyDown therefore receives the KF_REPEAT bit and opens a video only on the first press. The arrows ignore that bit, since repeating them is what the user expects. Enter and Space without a chosen cell open nothing, because there is no marked video that the user could have meant.

Tab is harder, because the check box is a real child window and receives its own keys once it has the focus. Moving the focus there from OnKeyDown is easy, but the plain button control would never give it back. I subclass the check box with SetWindowSubclass from the common controls library, which this file already uses. Replacing the window procedure by hand would mean storing the old one in Essentials, which WM_DESTROY deletes while the child still has its own destruction messages to come. The subclass needs no such storage, touches Essentials only on a Tab key, and removes itself on WM_NCDESTROY.

Coming back with Tab chooses cell 0 if nothing was chosen before, so the focus always has a visible place. On the way to the check box, WM_CHANGEUISTATE clears the hidden-focus state, because Windows may otherwise suppress the button's own focus rectangle in a window that was opened with the mouse. Two stops are enough for Shift+Tab to do the same as Tab. Space still toggles the check box, since every key other than Tab and Escape goes on to the button.

Escape posts WM_CLOSE from either place, so the window should close as its close button closes it, and OnDestroy still saves the check box and enables the panels. For the pointer, TrackMouseEvent is needed because a pointer that leaves the window sends no further WM_MOUSEMOVE. Without WM_MOUSELEAVE the last title would stay underlined. The new cases also test e, as messages can still arrive after WM_DESTROY has cleared the user data.

A test should pin down the key steps from -1, the stops at cells 0 and 5, Up and Down in both rows, and that a repeated Enter opens one video. It should also check by hand that the underline disappears when the pointer leaves over the check box. One thing still has to be checked in the running program: the message pump probably translates the frame's shortcuts first, and if one of them uses a plain arrow, Space or Escape, that key might not reach this window. The mouse click and the call that opens a video stay as they are, so the present way of using the page still works.

@@ -1,5 +1,5 @@
 // The essentials window: six video cells under a banner, a check box for the start, and the
-// videos opened with the shell from the language folder.
+// videos opened with the shell from the language folder, by the mouse or the keyboard.
 #include "UI/App/WndEssentials.h"
 
 #include <commctrl.h>
@@ -17,6 +17,8 @@
 constexpr int kCellWidth = 125, kCellHeight = 155, kThumbHeight = 103, kClientWidth = 585, kClientHeight = 450;
 // Cells 0 to 2 sit in the row at 85 and cells 3 to 5 in the row at 245.
 constexpr int kRowTops[2] = {85, 245};
+// The keyboard moves among the cells with these: six cells in rows of three, as Cell places them.
+constexpr int kCells = 6, kColumns = 3;
 constexpr int kCheckId = 100;
 // Cell i uses kTextCellTitle + i and kTextCellInfo + i, so six consecutive texts follow each of
 // those two.
@@ -35,6 +37,11 @@
     HBITMAP banner = nullptr;
     HFONT bold = nullptr, underlined = nullptr, italic = nullptr;
     HWND check = nullptr;
+    // The cell under the pointer, its title underlined; -1 for none.
+    int hot = -1;
+    // The cell the keyboard has chosen, framed while the window has the focus; -1 until a
+    // navigation key is used.
+    int current = -1;
 };
 
 // The negative height asks for a character height in pixels rather than a cell height.
@@ -72,6 +79,68 @@
             return i;
     }
     return -1;
+}
+
+// The cell with all it draws: its texts overhang it by 8 pixels on each side, and 4 pixels above
+// it keep the focus rectangle off the thumbnail. The frames of the two rows do not touch.
+RECT CellFrame(HWND hwnd, int i)
+{
+    const RECT cell = Cell(hwnd, i);
+    return {cell.left - 8, cell.top - 4, cell.right + 8, cell.bottom};
+}
+
+// Paints the cell again from its background; nothing for -1.
+void InvalidateCell(HWND hwnd, int i)
+{
+    if (i < 0)
+        return;
+    const RECT frame = CellFrame(hwnd, i);
+    InvalidateRect(hwnd, &frame, TRUE);
+}
+
+// Moves one of the marks (hot or current) to the cell, -1 for none, and repaints the cells that
+// lose and gain it.
+void MoveMark(HWND hwnd, int& mark, int cell)
+{
+    if (cell == mark)
+        return;
+    InvalidateCell(hwnd, mark);
+    InvalidateCell(hwnd, cell);
+    mark = cell;
+}
+
+void OnMouseMove(HWND hwnd, Essentials& e, int cell)
+{
+    // The hand cursor shows over any video cell, the arrow elsewhere.
+    SetCursor(LoadCursorW(nullptr, cell >= 0 ? IDC_HAND : IDC_ARROW));
+    if (cell >= 0 && cell != e.hot) {
+        // Asks for WM_MOUSELEAVE, as a pointer that leaves the window sends no more moves.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+    }
+    MoveMark(hwnd, e.hot, cell);
+}
+
+// The check box's keys: Tab gives the focus back to the cells and Escape closes the window; the
+// button handles the rest. data is the window's Essentials.
+LRESULT CALLBACK CheckProc(HWND check, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (msg == WM_KEYDOWN && wParam == VK_TAB) {
+        Essentials& e = *reinterpret_cast<Essentials*>(data);
+        const HWND window = GetParent(check);
+        // The focus needs a cell to show on.
+        if (e.current < 0)
+            MoveMark(window, e.current, 0);
+        SetFocus(window);
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        PostMessageW(GetParent(check), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(check, CheckProc, id);
+    return DefSubclassProc(check, msg, wParam, lParam);
 }
 
 void OnCreate(HWND hwnd, Essentials& e)
@@ -102,6 +171,7 @@
     e.check = CreateWindowExW(0, L"button", AppText(kTextCheck), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 16, 420, 200, 16,
                               hwnd, HMENU(INT_PTR(kCheckId)), app.instance, nullptr);
     SendMessageW(e.check, WM_SETFONT, WPARAM(e.bold), 0);
+    SetWindowSubclass(e.check, CheckProc, kCheckId, DWORD_PTR(&e));
     // The check box mirrors the NoLoadEssentials entry in the settings folder, which OnDestroy
     // writes back.
     const int noLoad = kglGetPrivateProfileInt(u"Misc", u"NoLoadEssentials", 0, kglGetFolder(KGL_FOLDER_SETTINGS));
@@ -126,7 +196,8 @@
         // The title and info texts overhang the cell by 8 pixels on each side; the title takes the
         // 28 pixels from 2 below the thumbnail.
         RECT title = {cell.left - 8, cell.top + kThumbHeight + 2, cell.right + 8, cell.top + kThumbHeight + 30};
-        HGDIOBJ old = SelectObject(dc, e.bold);
+        // Both fonts have the same size and weight, so the title keeps its line breaks.
+        HGDIOBJ old = SelectObject(dc, i == e.hot ? e.underlined : e.bold);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
         DrawTextW(dc, AppText(kTextCellTitle + i), -1, &title, DT_CENTER | DT_WORDBREAK);
         RECT info = {cell.left - 8, title.bottom, cell.right + 8, cell.bottom};
@@ -134,6 +205,11 @@
         SetTextColor(dc, RGB(0, 0, 0));
         DrawTextW(dc, AppText(kTextCellInfo + i), -1, &info, DT_CENTER | DT_WORDBREAK);
         SelectObject(dc, old);
+        // The keyboard's cell is framed only while its keys come to this window.
+        if (i == e.current && GetFocus() == hwnd) {
+            const RECT frame = CellFrame(hwnd, i);
+            DrawFocusRect(dc, &frame);
+        }
     }
     RECT client, below;
     GetClientRect(hwnd, &client);
@@ -159,6 +235,55 @@
     theApp->MessageBox(text.c_str(), theApp->LoadStringCopy(kTextVideoCaption), MB_ICONWARNING);
 }
 
+// The window's keys; false for a key it does not use. repeat tells a key held down.
+bool OnKeyDown(HWND hwnd, Essentials& e, WPARAM key, bool repeat)
+{
+    int cell = e.current;
+    switch (key) {
+    case VK_LEFT:
+        if (cell > 0)
+            --cell;
+        break;
+    case VK_RIGHT:
+        if (cell < kCells - 1)
+            ++cell;
+        break;
+    case VK_UP:
+        if (cell >= kColumns)
+            cell -= kColumns;
+        break;
+    case VK_DOWN:
+        if (cell >= 0 && cell < kCells - kColumns)
+            cell += kColumns;
+        break;
+    case VK_HOME:
+        cell = 0;
+        break;
+    case VK_END:
+        cell = kCells - 1;
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        // A held key opens the video once.
+        if (cell >= 0 && !repeat)
+            OpenVideo(hwnd, cell);
+        return true;
+    case VK_TAB:
+        // Windows may hide the check box's focus rectangle until the keyboard is used.
+        SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(e.check);
+        return true;
+    case VK_ESCAPE:
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+    // The first arrow key chooses the first cell, whatever its direction.
+    MoveMark(hwnd, e.current, cell < 0 ? 0 : cell);
+    return true;
+}
+
 void OnDestroy(Essentials& e)
 {
     // The check box state is saved before its window goes away with this one.
@@ -186,13 +311,27 @@
         OnPaint(hwnd, *e);
         return 0;
     case WM_MOUSEMOVE:
-        // The hand cursor shows over any video cell, the arrow elsewhere.
-        SetCursor(LoadCursorW(nullptr, CellAt(hwnd, lParam) >= 0 ? IDC_HAND : IDC_ARROW));
+        if (e)
+            OnMouseMove(hwnd, *e, CellAt(hwnd, lParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        if (e)
+            MoveMark(hwnd, e->hot, -1);
         return 0;
     case WM_LBUTTONDOWN:
         if (int cell = CellAt(hwnd, lParam); cell >= 0)
             OpenVideo(hwnd, cell);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The frame of the keyboard's cell comes and goes with the focus.
+        if (e)
+            InvalidateCell(hwnd, e->current);
+        return 0;
+    case WM_KEYDOWN:
+        if (e && OnKeyDown(hwnd, *e, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+            return 0;
+        break;
     case WM_DESTROY:
         if (e) {
             OnDestroy(*e);
